The definitions-file dialog is started through its static Execute, but the tests only check that Execute refuses a file it cannot read. What it answers after the user presses OK or Cancel is untested, so a version that always answered false would pass. Please cover a run through Execute: its answer and the bytes on disk after OK and after Cancel, with and without an edit, the name to look for, a refused Cancel followed by OK, and a failed write followed by Cancel. The unreadable-file case should also confirm that no dialog appears. A failing check must not leave the run hanging on an open dialog.

The fixture reaches the dialog in one way. Open writes hand.udf, loads it into FFile, takes the raw stream, constructs a TfrmEditDefsFile directly and shows it without blocking. That suits tests that look at the widgets, but it bypasses Execute, the static function that reads the stream, builds the dialog and returns a bool.

The one place here that calls Execute is unreadableFileOpensNoEditor. It makes the stream stale with a second Load and verifies that the answer is false, that one error is recorded and that the bytes are unchanged. Execute's contract has two further halves: it answers true once OK has rewritten the file, and false when the user leaves. Neither is pinned here. A caller probably reloads its definitions depending on that answer, so a wrong bool would matter even though the dialog itself behaves.

A concrete case shows the gap. Suppose Execute compared the dialog's result with the wrong constant and answered false after OK. The present check, QVERIFY on the negated call with a stale stream, still passes, because false is exactly what it expects. With a row that starts from "a=1\nb=2\n", presses OK without typing and expects true, the same mistake fails at once.

The reason Execute is hard to test is that it blocks. It runs the dialog and returns only after the dialog closes, so the test cannot call it and then click a button on the next line. The clicks have to come from inside the event loop that the modal dialog runs. I therefore need a helper that schedules the driving code before it calls Execute.

I choose a QTimer with a 10 ms interval that looks at QApplication::activeModalWidget and casts it to TfrmEditDefsFile. A single shot with zero delay would be shorter, but it relies on the dialog already being up when it fires. The repeating timer simply tries again until the dialog is there. It stops itself before it does anything else, so waiting for activation, which processes events, cannot enter the driving code twice.

The alternative is to construct the dialog in the test and call exec on it. That would exercise the modal loop, but it would still bypass the mapping from dialog result to bool, the passing on of the name and the early return for an unreadable stream. Those are the parts that belong to Execute, so the helper has to call the static function itself.

A blocking call brings a risk of its own: a check that fails in the middle of the driving code returns from that function and leaves the dialog open, and then Execute never returns. So after the driving code the helper tests isVisible, closes a remaining dialog with done(QDialog::Rejected) and records a failure with QFAIL. I use done rather than reject because reject asks about unsaved edits and can be refused. The explicit failure matters, because a forced close also produces false and could otherwise pass for a proper Cancel.

Open currently mixes three jobs: preparing the file and stream, building the dialog, and making it active. The Execute tests need the first and the third but not the second. I move the preparation into LoadRaw and the activation into Activate, and Open calls both. The file name, the fatal stop when there is no stream and the warning when activation fails all stay, so a test that uses Open gets the same dialog as before. The comments that credit Open with writing FPath or treating a missing stream as fatal have to name LoadRaw instead.

The main new test is a table over what is typed and whether OK is pressed. The starting bytes deliberately end their lines with LF. Typing "x" and pressing OK must give true and "xa=1\r\nb=2\r\n", and pressing OK without typing must give true and "a=1\r\nb=2\r\n". The second row shows that true means the file was rewritten, not that the user changed something, and the changed line ends make that rewrite visible on disk.

The two Cancel rows must both give false and leave "a=1\nb=2\n" exactly as it was. They differ in the number of confirmations: one when "x" was typed, none when nothing was. TRecordingBoxes answers yes to a confirmation by default, so the edited row closes without any further setup.

A refused Cancel deserves its own test, because it is where a modal run could end too early. With ConfirmAnswer set to false, Cancel after typing "q" must record one confirmation and leave the dialog visible, and the OK that follows must end the run with true and "qa=1\r\n" on disk. If the refusal ended the loop, Execute would answer false while the user was still editing.

The failed write is the mirror image. The driving code loads FFile again, so the stream the dialog holds becomes stale and OK is refused with one error. The dialog has to remain visible, and a Cancel then ends the run. The answer must be false and the file must still hold "a=1\r\n", since an attempt to write is not a write. I leave the number of confirmations out of this case, because the subject is the answer.

The name also takes a different route through Execute, as a std::string rather than the QString the constructor takes. A file with "a = 1" and "b = 2" and the name "b" should show "b" in edSearch and "2:2 (1 selected)" in the position label: the caret stands after one character, so in column 2, on the second line. I copy both texts out while the dialog is open and compare them after Execute has returned, because by then the dialog is probably destroyed.

Finally, unreadableFileOpensNoEditor claims in its name and comment that no dialog is built, yet it only checks the answer, the error and the bytes. Sending its call through the helper with a function that sets a flag lets it verify that the flag stays false. The existing checks all remain. If a dialog did appear there, the helper would close it and fail the test instead of blocking the run, which the direct call would do.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the definitions-file edit dialog, each run on a file freshly written into a
- * temporary folder. Open writes the bytes, loads them into FFile, takes the file's raw stream and
- * builds the dialog from that stream, its whole text, an optional name to look for and the
- * manager's font. The tests drive the dialog with simulated keys and clicks, then read back the
+ * temporary folder. LoadRaw writes the bytes, loads them into FFile and takes the file's raw
+ * stream. Open builds the dialog from that stream, its whole text, an optional name to look for
+ * and the manager's font; RunExecute leaves that to Execute and drives the dialog while it is
+ * modal. The tests drive the dialog with simulated keys and clicks, then read back the
  * position label, the editor cursor, the messages recorded in FEnv->Boxes and the bytes on disk.
  * init builds the environment and folder before each test. cleanup tears them down in reverse
  * order, after the stream is dropped and the file object has moved to another file.
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTimer>
 
 using namespace calc;
 using namespace calc::test;
@@ -34,18 +36,18 @@
     std::unique_ptr<TUiEnvironment> FEnv;
     // Holds every file a test writes; it is reset only after FFile has been pointed at other.udf.
     std::unique_ptr<TTempFolder> FFolder;
-    // Path of the file the latest Open wrote, read back with ReadBytes to check what reached the
+    // Path of the file the latest LoadRaw wrote, read back with ReadBytes to check what reached the
     // disk.
     std::string FPath;
     // Declared before FStream, so the stream is destroyed before the file object it came from.
     TDefinitionsFile FFile;
-    // Optional because GetRawStream may return none; Open treats that as fatal.
+    // Optional because GetRawStream may return none; LoadRaw treats that as fatal.
     std::optional<TDefinitionsRawStream> FStream;
 
-    /// The dialog on a hand-written file of the given bytes, shown and active.
-    std::unique_ptr<TfrmEditDefsFile> Open(const std::string& bytes, const QString& name = {})
-    {
-        // Every Open writes the same name, so FPath always names the file the current dialog
+    /// Writes a hand-written file of the given bytes, loads it and takes its raw stream.
+    void LoadRaw(const std::string& bytes)
+    {
+        // Every LoadRaw writes the same name, so FPath always names the file the current dialog
         // edits.
         FPath = FFolder->Write("hand.udf", bytes);
         FFile.Load(FPath);
@@ -54,17 +56,56 @@
         // stream.
         if (!FStream)
             qFatal("no raw text for a hand-written file");
+    }
+
+    /// Makes a dialog that is already shown the active window.
+    static void Activate(TfrmEditDefsFile& dialog)
+    {
+        dialog.activateWindow();
+        // A dialog that fails to become active only warns; the focus check in the search test may
+        // then fail.
+        if (!QTest::qWaitForWindowActive(&dialog))
+            qWarning("the dialog did not become active");
+    }
+
+    /// The dialog on a hand-written file of the given bytes, shown and active.
+    std::unique_ptr<TfrmEditDefsFile> Open(const std::string& bytes, const QString& name = {})
+    {
+        LoadRaw(bytes);
         // The stream's whole text is read here and becomes the editor's starting text; the name,
         // when not empty, is searched for once as the dialog opens.
         auto dialog = std::make_unique<TfrmEditDefsFile>(*FStream, FStream->ReadAll(), name,
                                                          FEnv->Manager->Font());
         dialog->show();
-        dialog->activateWindow();
-        // A dialog that fails to become active only warns; the focus check in the search test may
-        // then fail.
-        if (!QTest::qWaitForWindowActive(dialog.get()))
-            qWarning("the dialog did not become active");
+        Activate(*dialog);
         return dialog;
+    }
+
+    /// What Execute answers for the stream, with its dialog handed to drive once it is up. drive
+    /// is to close the dialog; one left open is closed here and fails the test.
+    bool RunExecute(TDefinitionsRawStream& stream, const std::string& name,
+                    const std::function<void(TfrmEditDefsFile&)>& drive)
+    {
+        // Execute returns only after its dialog has closed, so the dialog is driven from the event
+        // loop it runs.
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<TfrmEditDefsFile*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopped first: Activate and drive may process events.
+            timer.stop();
+            Activate(*dialog);
+            drive(*dialog);
+            if (dialog->isVisible()) {
+                // done, unlike reject, asks nothing, so the run cannot hang here.
+                dialog->done(QDialog::Rejected);
+                QFAIL("the dialog was left open");
+            }
+        });
+        timer.start();
+        return TfrmEditDefsFile::Execute(stream, name, FEnv->Manager->Font());
     }
 
 private slots:
@@ -330,6 +371,83 @@
         QCOMPARE(dialog->edSearch->selectedText(), QStringLiteral("name"));
     }
 
+    // Execute answers true once OK has rewritten the file, edited or not, and false when the user
+    // leaves, with the old bytes still on disk. The file starts with LF line ends, so that a
+    // rewrite shows even without an edit.
+    void executeTellsWhetherTheFileWasWritten_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("edit, OK") << "x" << true << 0 << QByteArray("xa=1\r\nb=2\r\n");
+        QTest::newRow("no edit, OK") << "" << true << 0 << QByteArray("a=1\r\nb=2\r\n");
+        QTest::newRow("edit, Cancel, dropped") << "x" << false << 1 << QByteArray("a=1\nb=2\n");
+        QTest::newRow("no edit, Cancel") << "" << false << 0 << QByteArray("a=1\nb=2\n");
+    }
+    void executeTellsWhetherTheFileWasWritten()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, ok);
+        QFETCH(int, asked);
+        QFETCH(QByteArray, after);
+        LoadRaw("a=1\nb=2\n");
+        const auto button = ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+        const bool written = RunExecute(*FStream, {}, [&](TfrmEditDefsFile& dialog) {
+            QTest::keyClicks(dialog.Editor, typed);
+            dialog.ButtonBox->button(button)->click();
+        });
+        QCOMPARE(written, ok);
+        QCOMPARE(FEnv->Boxes.Confirmations.size(), asked);
+        QVERIFY(FEnv->Boxes.Errors.isEmpty());
+        QCOMPARE(QByteArray::fromStdString(ReadBytes(FPath)), after);
+    }
+
+    void executeLooksForTheNameGiven()
+    {
+        LoadRaw("a = 1\r\nb = 2\r\n");
+        // Copied while the dialog is open: it belongs to Execute.
+        QString searched;
+        QString position;
+        QVERIFY(!RunExecute(*FStream, "b", [&](TfrmEditDefsFile& dialog) {
+            searched = dialog.edSearch->text();
+            position = dialog.lbTextPosition->text();
+            dialog.ButtonBox->button(QDialogButtonBox::Cancel)->click();
+        }));
+        QCOMPARE(searched, QStringLiteral("b"));
+        QCOMPARE(position, QStringLiteral("2:2 (1 selected)"));
+    }
+
+    // A Cancel the user takes back does not end the run; the OK after it decides the answer.
+    void executeGoesOnAfterARefusedCancel()
+    {
+        LoadRaw("a=1\r\n");
+        FEnv->Boxes.ConfirmAnswer = false;
+        QVERIFY(RunExecute(*FStream, {}, [this](TfrmEditDefsFile& dialog) {
+            QTest::keyClicks(dialog.Editor, QStringLiteral("q"));
+            dialog.ButtonBox->button(QDialogButtonBox::Cancel)->click();
+            QCOMPARE(FEnv->Boxes.Confirmations.size(), 1);
+            QVERIFY(dialog.isVisible());
+            dialog.ButtonBox->button(QDialogButtonBox::Ok)->click();
+        }));
+        QCOMPARE(ReadBytes(FPath), std::string("qa=1\r\n"));
+    }
+
+    // An OK whose write is refused does not count as written.
+    void executeAnswersFalseAfterAFailedWrite()
+    {
+        LoadRaw("a=1\r\n");
+        QVERIFY(!RunExecute(*FStream, {}, [this](TfrmEditDefsFile& dialog) {
+            QTest::keyClicks(dialog.Editor, QStringLiteral("q"));
+            FFile.Load(FPath); // makes the dialog's stream stale
+            dialog.ButtonBox->button(QDialogButtonBox::Ok)->click();
+            QVERIFY(dialog.isVisible());
+            dialog.ButtonBox->button(QDialogButtonBox::Cancel)->click();
+        }));
+        QCOMPARE(FEnv->Boxes.Errors.size(), 1);
+        QCOMPARE(ReadBytes(FPath), std::string("a=1\r\n"));
+    }
+
     // Execute builds no dialog when the stream's text cannot be read: it returns false, shows one
     // error and leaves the file as it was.
     void unreadableFileOpensNoEditor()
@@ -341,7 +459,9 @@
         QVERIFY(stream.has_value());
         // A second Load makes this stream stale, as in the failed-write test.
         file.Load(path); // the stream now stands for a file no longer held
-        QVERIFY(!TfrmEditDefsFile::Execute(*stream, "a", FEnv->Manager->Font()));
+        bool opened = false;
+        QVERIFY(!RunExecute(*stream, "a", [&opened](TfrmEditDefsFile&) { opened = true; }));
+        QVERIFY(!opened);
         QCOMPARE(FEnv->Boxes.Errors.size(), 1);
         QCOMPARE(ReadBytes(path), std::string("a=1\r\n"));
     }
